The compact optionals exist so that an optional field in a record takes only the room of its value, yet no test checks the size of any form. The one-byte enumeration form has no checks, although its absent mark is the largest byte and could easily sort last or swallow a high value. Held integers and dates are also never converted to std::optional. Please cover the sizes of the text, integer, date, enumeration and shared forms, the enumeration's behaviour, and those conversions, including integers right beside the absent mark. Existing checks must stay as they are.

The header comment of this test promises that absent stays apart from the held values, sorts before them, and survives conversion in both directions. For integers the loop does less than that. It checks `has_value`, equality with the plain value and inequality with `std::nullopt`, but it never turns the held value into a `std::optional<qint64>` or builds a compact one from it. The date checks beside it have the same gap: they compare `OptionalDate(Date{0})` with `Date{0}` and stop there.

Two larger things are missing. The first is size. The compact types give up a value of the type, or a bit pattern, to mark absence, and they do so only to avoid a flag beside the value. If somebody added a flag, every behavioural check could still pass while records kept by the million grew. The second is `OptionalByteEnumRule`, which stores an enumeration in its single byte with 0xFF as the absent mark.

The enumeration form deserves its own test because its mark sits at the top of the range. The integer mark is the smallest `qint64`, so even a raw comparison would put absent first by luck. With the byte mark a raw comparison would put absent after `Shade::Light`, since 0xFF is greater than 0. Expecting `OptionalShade()` to be less than `OptionalShade(Shade::Light)` therefore pins down that the order looks at presence first and not at the stored byte.

The rule needs an enumeration to work on, so I declare a small one in the anonymous namespace instead of borrowing a type from the program. Its values are chosen for the test: 0 and 1 at the bottom, and 0xFE as the last value below the mark. A real enumeration would probably use only a few low values and would never come close to the mark, and the test would then depend on an unrelated header.

For integers I add `std::numeric_limits<qint64>::min() + 1`, which is -9223372036854775807, the value closest to the mark. Today the loop tries 0, -1 and the maximum, so a rule that mistook a whole range of very negative numbers for absent would go unnoticed. With the new value, `held` must be present, must convert to a `std::optional<qint64>` holding -9223372036854775807, and must compare equal after being built again from it. I leave out the minimum itself, because the rule documents that it is never a held value.

Dates go through a loop of `std::optional<Date>` inputs: absent, `Date{0}`, `Date{-1}` and positive infinity. For `std::nullopt`, `date.has_value()` must be false and `date.toOptional()` must equal `std::nullopt`; for `Date{-1}` the conversion must give `Date{-1}` back. NaN cannot join that loop, because it is unequal to itself and the comparison with `given` would fail even when the conversion is right. I check it separately by taking `nan` through `toOptional()` and back and asking only whether a value is still held. That is the case most at risk, since the absent date is itself one particular NaN.

The enumeration test follows the same pattern of comparing against `std::optional` inputs, and adds what callers rely on around it. An absent one must yield the fallback from `value_or` and throw `std::bad_optional_access` from `value()`. Finally, an `OptionalShade` holding `Shade::Highest` must equal `std::nullopt` after `reset()`, so a value one below the mark can still be cleared.

For sizes I compare `sizeof` of each form with `sizeof` of what it holds, rather than with fixed numbers, because the size of a `QString` depends on the Qt version and the platform. `OptionalShade` has to match `Shade`, which is one byte, whereas a `std::optional` of it would need at least one more byte for its flag. `SharedOptional<QString>` is compared with `sizeof(void*)`, since it keeps its value out of line behind one pointer. A `static_assert` would work as well, but an ordinary expectation reports each form by itself and matches the rest of the tests.

Little else has to change. I include `<cstdint>` for the underlying type of the enumeration and `<limits>` directly, since `std::numeric_limits` is used here by name. The header comment gains a sentence on sizes so that it still describes what the tests check. The expectations follow from how the optional types are written now, so nothing in the program itself needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compact optionals behave like std::optional: absent stays apart from the held
  * values tried here, sorts before them, and survives conversion in both directions. The shared
- * form is checked for copies that point at one held value yet compare by content.
+ * form is checked for copies that point at one held value yet compare by content. Each compact form
+ * must be exactly as large as the value it holds, and the shared form as large as one pointer.
  */
 #include "engine/core/CompactOptional.h"
 
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 using namespace veldmark;
 
 namespace {
+
+// Values from both ends of the byte: 0xFE is the last one below the absent mark.
+enum class Shade : std::uint8_t { Light = 0, Dark = 1, Highest = 0xFE };
+using OptionalShade = CompactOptional<Shade, OptionalByteEnumRule<Shade>>;
 
 TEST(CompactOptionalTest, AbsentStaysApartFromEveryHeldValue) {
     // Texts: empty (from a null or an empty string) is a value; only nullopt is absent.
@@ -31,11 +38,16 @@
     EXPECT_EQ(OptionalText(QString()).value_or(QStringLiteral("x")), QString());
 
     // Integers and times: zero, negative and NaN are values.
-    for (const qint64 value : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max()}) {
+    // The smallest integer marks absent, so the one next to it must still be a value.
+    for (const qint64 value : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min() + 1}) {
         const OptionalInteger held = value;
         EXPECT_TRUE(held.has_value());
         EXPECT_EQ(held, value);
         EXPECT_NE(held, std::nullopt);
+        const std::optional<qint64> converted = held;
+        EXPECT_EQ(converted, value);
+        EXPECT_EQ(OptionalInteger(converted), held);
     }
     EXPECT_FALSE(OptionalInteger().has_value());
     EXPECT_EQ(OptionalInteger().value_or(7), 7);
@@ -47,12 +59,46 @@
     EXPECT_TRUE(std::isnan(nan->seconds));
     EXPECT_FALSE(OptionalDate().has_value());
     EXPECT_EQ(OptionalDate(Date{0}), Date{0});
+    for (const std::optional<Date>& given : std::vector<std::optional<Date>>{
+             std::nullopt, Date{0}, Date{-1}, Date{std::numeric_limits<double>::infinity()}}) {
+        const OptionalDate date = given;
+        EXPECT_EQ(date.has_value(), given.has_value());
+        EXPECT_EQ(date.toOptional(), given);
+    }
+    // Absent is one particular NaN; an ordinary NaN must not turn into it on the way out and back.
+    EXPECT_TRUE(OptionalDate(nan.toOptional()).has_value());
 
     // Order as std::optional: absent first.
     EXPECT_LT(OptionalInteger(), OptionalInteger(-5));
     EXPECT_LT(OptionalInteger(-5), OptionalInteger(3));
     // Absent sorts before a negative date too, so it is not ordered as if it were zero.
     EXPECT_LT(OptionalDate(), OptionalDate(Date{-1}));
+}
+
+TEST(CompactOptionalTest, EnumerationInOneByteKeepsAbsentApart) {
+    for (const std::optional<Shade>& given :
+         std::vector<std::optional<Shade>>{std::nullopt, Shade::Light, Shade::Dark, Shade::Highest}) {
+        const OptionalShade shade = given;
+        EXPECT_EQ(shade.has_value(), given.has_value());
+        EXPECT_EQ(shade.toOptional(), given);
+        EXPECT_TRUE(shade == given);
+    }
+    EXPECT_EQ(OptionalShade().value_or(Shade::Dark), Shade::Dark);
+    EXPECT_THROW((void)OptionalShade().value(), std::bad_optional_access);
+    // The absent mark is the largest byte, yet absent must sort before the smallest value.
+    EXPECT_LT(OptionalShade(), OptionalShade(Shade::Light));
+    EXPECT_LT(OptionalShade(Shade::Light), OptionalShade(Shade::Highest));
+    OptionalShade cleared = Shade::Highest;
+    cleared.reset();
+    EXPECT_EQ(cleared, std::nullopt);
+}
+
+TEST(CompactOptionalTest, AbsentCostsNoExtraRoom) {
+    EXPECT_EQ(sizeof(OptionalText), sizeof(QString));
+    EXPECT_EQ(sizeof(OptionalInteger), sizeof(qint64));
+    EXPECT_EQ(sizeof(OptionalDate), sizeof(Date));
+    EXPECT_EQ(sizeof(OptionalShade), sizeof(Shade));
+    EXPECT_EQ(sizeof(SharedOptional<QString>), sizeof(void*));
 }
 
 TEST(CompactOptionalTest, SharedValueIsCopiedByCountAndComparedByValue) {
